The options tests check the settings file on disk only after a resolution has been accepted. They don't show that an accepted colour depth survives to be loaded again, that leaving with Escape keeps the file as it was, or that a mode the device refuses stays out of it. A wrong mode on disk would come back at the next start, so these cases need checks. The existing file test also leaves its temporary folder behind when its mode assertion fails. A test that uses such a folder should clean it up however it ends.

The present coverage of the settings file sits in one test, AnAcceptedModeIsWrittenToTheSettingsFileAtOnce. It makes a temporary folder, points IniBasePath into it, replaces card->settings with a new CONFIG_VID, accepts 1024 × 768, and then looks for Width=1024 and Height=768 in Kestrix.ini. That proves a new resolution gets to the disk, but it says nothing about the depth or about modes that must not get there.

The depth gap matters because BitsPerPixel is a setting in its own right. If an accepted depth changed the device but was left out of the file, the searches for Width and Height would still succeed. The player would then get the old depth at the next start. CONFIG_VID loads its section when it is constructed, and its default is 800 × 600 in 16 bits, so a second object constructed from the same section is a direct way to ask what a later start would read.

The other two gaps concern modes that must stay out of the file. Leaving with Escape drops the choice, and a refused mode is put back in card->settings. The refusal test compares the values in memory and checks that Present still works, yet it never reads the disk. A save made too early, before the device has answered, would leave 1024 in the file and pass unnoticed.

There is also a weakness in how the existing test cleans up. It calls remove_all as its last statement, while an ASSERT_EQ on card->modeIndex stands well before that. When the assertion fails, the test body returns at once and the folder stays in the temporary directory. More tests with the same pattern would only add more ways to leave folders behind.

So I move the folder handling into the fixture. KeepSettingsInFolder creates the folder, sets IniBasePath and replaces the card's settings, in the same order the test uses now. SettingsText returns the content of Kestrix.ini. TearDown removes the folder, and because gtest runs TearDown after a fatal assertion too, the clean-up no longer depends on the body reaching its end.

Copying the set-up block into each new test would be the smaller step, but the order of those statements is significant: the path has to be set before the CONFIG_VID is constructed. One helper keeps that rule in one place. I don't want the helper inside MakeCard either, because tests that only look at the device have no need of a folder on the disk.

The order in TearDown needs care as well. The destructor of VIDEO_CARD saves the settings, so removing the folder before the card would make that last save aim at a directory that is gone. I therefore remove the folder after RemoveNullCard, and only when settingsFolder is not empty, since a test that never asks for a folder leaves the path empty.

The folder name needs more than the process id now that several tests of one run use it. In a process with id 4242, the present code gives options-settings-4242. With a counter, the first test to ask gets options-settings-4242-1 and the next one options-settings-4242-2, so no test can pick up values from another one's file. I prefer the counter to the test's name because IniBasePath is a fixed buffer filled by snprintf, and the test names here are long enough to make truncation a concern.

The helper also calls Save on the new settings straight away. Without that, the negative checks could pass simply because no file exists: an empty string doesn't contain Width=1024. Starting from a file that holds Width=800 gives those checks something real to read. Save is a public member of CONFIG_VID, so the tests need nothing new from the program.

For Escape, I take the file's text before the options open and compare the whole text afterwards. An assertion that the first text contains Width=800 rules out comparing two empty strings, and an assertion that the resolution row holds the 1024 × 768 mode proves there was a choice to drop. The equality is stricter than a search for one key, and it still holds if the program happens to save the unchanged settings on the way out.

For the refused mode, I extend the existing test instead of writing another, because it already sets up the refusal and the recovery. There I check only that Width=800 is in the text and Width=1024 is not. I avoid whole-text equality here because the recovery goes through the card's mode setting, which probably leaves the other settings alone, but this test has no reason to depend on that. The check runs before Escape, so it pins the state right after the refusal.

For the depth, the case raises it at 800 × 600, steps back up to the resolution row and accepts from there. If the program kept the depth out of the file, the newly loaded settings would give the default 16, and the expectation of 24 would fail. With the depth saved, they give 800, 600 and 24. The present test, which accepts 1024 × 768 in 16 bits, cannot tell these two outcomes apart, since 16 is also the default.

The second CONFIG_VID lives alongside the card's own and saves its section again when it goes out of scope. That is harmless, because it writes back the values it has just loaded, and the folder still exists until TearDown. I construct it while the card is alive on purpose: a value it finds then cannot come from the save made when the card is destroyed, which is the same reasoning the present test gives for its own read.

The existing accepted-mode test keeps both of its searches and its message, and only its set-up and reading go through the helpers. One detail does change for it: the file already exists with the starting mode when the options open, so the test now shows that 1024 × 768 gets into an existing file. No program code is involved, and the includes for streams, paths and the process id remain in use by the helpers.

@@ -56,6 +56,8 @@
         // Null in the tests that never called MakeCard. The screens are closed before the card
         // goes.
         if (card) render_test::RemoveNullCard(card);
+        // The folder goes after the card, which saves its settings once more when it is destroyed.
+        if (!settingsFolder.empty()) std::filesystem::remove_all(settingsFolder);
         SfxShutdown();
         while (AudioStream.IsRunning() && !AudioStream.IsFinished()) platform::Sleep(1);
         // The wait above lets the audio stream finish first, so the clock is not switched while it
@@ -81,6 +83,34 @@
                                     {1024, 768, 60, D3DFMT_X8R8G8B8}};
         card->SetVideoMode();
     }
+    // Gives the card settings kept in a temporary folder of this test's own, so that the test can
+    // read what reaches the disk. Needs the card, so MakeCard comes first; TearDown removes the
+    // folder, also after a failed ASSERT.
+    void KeepSettingsInFolder()
+    {
+        // The process id keeps test runs at the same time out of each other's folder, and the
+        // number does the same for the tests of one run.
+        static int folders = 0;
+        settingsFolder = std::filesystem::temp_directory_path() /
+                         ("options-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+        std::filesystem::create_directories(settingsFolder);
+        delete card->settings;
+        // The settings file is looked for beside this path, so it must point into the temporary
+        // folder before the new settings are made. The executable itself need not exist.
+        std::snprintf(IniBasePath, sizeof IniBasePath, "%s", (settingsFolder / "Kestrix.exe").c_str());
+        card->settings = new CONFIG_VID("Video Card (Adapter 0)");
+        // The file exists from the start, so a check that a mode is not in it has something to
+        // read.
+        card->settings->Save();
+    }
+    // The settings file as it is on the disk now; empty when there is none.
+    std::string SettingsText() const
+    {
+        std::ifstream file(settingsFolder / "Kestrix.ini");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     // Finds a mode by size and by the bits its format counts, so X8R8G8B8 is asked for as 24 and
     // not 32. Returns -1 when no mode fits.
     int ModeIndex(int width, int height, int bits) const
@@ -96,6 +126,8 @@
     // card is in use.
     platform::NULL_GRAPHICS_SCRIPT script;
     VIDEO_CARD* card = nullptr;
+    // Empty in the tests that never called KeepSettingsInFolder.
+    std::filesystem::path settingsFolder;
 };
 
 } // namespace
@@ -210,15 +242,7 @@
 TEST_F(OptionsScreenTest, AnAcceptedModeIsWrittenToTheSettingsFileAtOnce)
 {
     MakeCard();
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("options-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    delete card->settings;
-    // The settings file is looked for beside this path, so it must point into the temporary folder
-    // before the new settings are made. The executable itself need not exist.
-    std::snprintf(IniBasePath, sizeof IniBasePath, "%s", (folder / "Kestrix.exe").c_str());
-    card->settings = new CONFIG_VID("Video Card (Adapter 0)");
+    KeepSettingsInFolder();
     Open(new MENU_OPTIONS);
     Press(KEY_DOWN);
     Press(KEY_DOWN); // resolution
@@ -228,18 +252,56 @@
     ASSERT_EQ(card->modeIndex, ModeIndex(1024, 768, 16));
     // Read while the card and its settings are still alive, so the values cannot have been written
     // by their destruction.
-    std::ifstream file(folder / "Kestrix.ini");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Width=1024"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Height=768"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Width=1024"), std::string::npos) << text;
+    EXPECT_NE(text.find("Height=768"), std::string::npos);
+}
+
+TEST_F(OptionsScreenTest, AnAcceptedColourDepthIsThereForTheNextSettingsLoaded)
+{
+    MakeCard();
+    KeepSettingsInFolder();
+    Open(new MENU_OPTIONS);
+    Press(KEY_DOWN);
+    Press(KEY_DOWN);
+    Press(KEY_DOWN); // colour depth
+    Press(KEY_RIGHT);
+    Press(KEY_UP); // resolution
+    Press(KEY_RETURN);
+    Settle();
+    ASSERT_EQ(card->modeIndex, ModeIndex(800, 600, 24));
+    // Loads the section as the next start would. The default is 16 bits, so 24 can only come from
+    // the file.
+    const CONFIG_VID next("Video Card (Adapter 0)");
+    EXPECT_EQ(next.Width, 800);
+    EXPECT_EQ(next.Height, 600);
+    EXPECT_EQ(next.BitsPerPixel, 24);
+}
+
+TEST_F(OptionsScreenTest, AModeDroppedWithBackLeavesTheSettingsFileAsItWas)
+{
+    MakeCard();
+    KeepSettingsInFolder();
+    const std::string before = SettingsText();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_NE(before.find("Width=800"), std::string::npos) << before;
+    auto* options = Open(new MENU_OPTIONS);
+    Press(KEY_DOWN);
+    Press(KEY_DOWN); // resolution
+    Press(KEY_RIGHT);
+    ASSERT_EQ(int(options->values[OPTIONS_ITEM_RESOLUTION]), ModeIndex(1024, 768, 16));
+    Press(KEY_ESCAPE);
+    Settle();
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(card->settings->Width, 800);
+    EXPECT_EQ(card->settings->Height, 600);
 }
 
 TEST_F(OptionsScreenTest, AModeTheDeviceRefusesLeavesThePreviousOneWorkingAndSaysSo)
 {
     MakeCard();
     const int start = card->modeIndex;
+    KeepSettingsInFolder();
     // Refuses only a reset to a width of 1024. Going back to 800 still succeeds, which the
     // recovery depends on.
     script.fail = [](const platform::GRAPHICS_CALL& call) -> HRESULT {
@@ -263,6 +325,10 @@
     EXPECT_EQ(card->settings->Height, 600);
     EXPECT_EQ(int(options->values[OPTIONS_ITEM_RESOLUTION]), start);
     EXPECT_EQ(card->device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "the device still works";
+    // The file must name the working mode too, or the next start would ask for the refused one.
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("Width=800"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Width=1024"), std::string::npos) << text;
     EXPECT_EQ(saveFlowsSeen, 0);
     Press(KEY_ESCAPE);
     Settle();
